The date format tests leave global state altered. After a test, the current year and month stay at 2026 and 12 whatever they were before. The test that changes the name of February writes back a fixed English name, and writes nothing back if it stops early. Each test should leave the year, the month and the month names as it found them, so that other tests are not affected.

SetUp assigns 2026 to CurrentYear and 12 to CurrentMonth, and the fixture has nothing that undoes this. Both are globals declared in the date format header, where they serve as the defaults of date entry and are normally read from the PC's clock by InitDateEntry. Any test that runs later in the same process without this fixture therefore gets 2026 and 12. If the two hold 1998 and 3 before a test, they hold 2026 and 12 after it today. With the saved values written back they are 1998 and 3 again.

The month names have a related fault. The comment at the top leaves it to each test to put a changed name back, and the names test does so with SetMonthName(2, "February") in the middle of its body. That is correct only if the name was "February" on entry. If the table held "Februar", the test would leave "February" behind. The call is also skipped when something before it leaves the body, for example an exception from ParseDate. A failed EXPECT_EQ does not skip it, because that macro lets the body continue, so the danger lies in exceptions and in any ASSERT added later.

I put the whole job into the fixture: SetUp saves the state, TearDown writes it back. GoogleTest calls TearDown after the body even when a fatal assertion ends the body, and also after an exception that the framework catches, which is its default behaviour. A small guard object inside the names test would cure the month name but not the year and month, and the next test that sets a name would need its own guard. Correcting only the literal in the names test would still leave the early exit open.

MonthName returns a const reference, so keeping that reference would probably show the changed name by the time TearDown runs. The names therefore have to be copied into strings owned by the fixture. Valid months run from 1 to 12, so I use an array of 13 and leave entry 0 unused, which keeps the index equal to the month number. The saving has to come before the assignments of 2026 and 12, otherwise the fixture would save its own values. GoogleTest builds a new fixture object for each test, so the saved values never carry over from one test to the next.

With this in place the explicit restore in the names test is redundant, and its comment, which says that the fixture does not reset the names, would be false. Both can go, since the NationalUpper checks after them take their input directly and do not involve a month name. The sentence at the top about a test having to put a name back must change too. All expectations stay as they are, because the bodies still run with 2026 and 12. Running the suite shuffled and repeated is a sensible check that the order of the tests does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture functions against literal texts and day numbers, mostly in tables whose
  * failures print the picture concerned. The fixture fixes the current year and month, because
- * ParseDate falls back on them and the results would otherwise depend on the defaults. Month names
- * are global as well and outlast a test, so a test that changes one has to put it back.
+ * ParseDate falls back on them and the results would otherwise depend on the defaults. These two and
+ * the month names are global and would outlast a test, so the fixture saves them before each test and
+ * puts them back after it; a test may change them freely.
  */
 #include "logbook/datefmt.h"
 
@@ -15,9 +16,25 @@
 class DateFormat : public ::testing::Test {
  protected:
   void SetUp() override {
+    SavedYear = CurrentYear;
+    SavedMonth = CurrentMonth;
+    // MonthName returns a reference, so the names are copied before a test can change them.
+    for (int month = 1; month <= 12; month++) SavedMonthNames[month] = MonthName(month);
     CurrentYear = 2026;
     CurrentMonth = 12;
   }
+
+  // Runs even when the test body ends early, which a restore inside the body would not.
+  void TearDown() override {
+    for (int month = 1; month <= 12; month++) SetMonthName(month, SavedMonthNames[month]);
+    CurrentYear = SavedYear;
+    CurrentMonth = SavedMonth;
+  }
+
+ private:
+  int SavedYear = 0;
+  int SavedMonth = 0;
+  std::string SavedMonthNames[13];  // indexed by month, 1..12; entry 0 is unused
 };
 
 TEST_F(DateFormat, Pictures) {
@@ -52,8 +69,6 @@
   EXPECT_EQ(FormatDate("NNNNNNN", DayNumber(1, 2, 2000)), "FEVRIER");
   // The plain "e" matches because both it and the accented letter become "E" in the comparison.
   EXPECT_EQ(ParseDate("dd nnnnnnn yyyy", "01 fevrier 2000"), DayNumber(1, 2, 2000));
-  // Restores the English name, since the fixture does not reset the names.
-  SetMonthName(2, "February");
   EXPECT_EQ(NationalUpper(static_cast<uint8_t>(0x81)), 0x9A);  // ü -> Ü
   EXPECT_EQ(NationalUpper(static_cast<uint8_t>(0xA4)), 0xA5);  // ñ -> Ñ
   // 0xA6 is 166, the first character past the table; "{" below is the one right after "z".
